The silence tests depend on two speech recordings, but only the lead-in test checks that they were loaded. If a recording is missing or too short, the huge-sample and non-finite-input tests can read past the end of it. An SI-SDR over no audio also comes out as minus infinity, and two such figures can pass for equal. A missing or too short recording should fail each test that needs it, with a message saying which recording is at fault, and an SI-SDR with nothing to measure must never satisfy a comparison. Pin the latter with a test.

These tests only mean something if the noisy and the clean recordings are really there. `readAudio` returns an empty vector on failure, so a wrong path or an unreadable file does not stop anything by itself. At present the lead-in test guards against this with two `ASSERT_FALSE` checks on `empty()`, and the comment in `noisySpeech` names that test as the place where an empty result is caught. The other parameterised tests go straight to building their input.

The clearest problem is in `NonFiniteInput`. It builds its input from `noisySpeech().begin()` to `noisySpeech().begin() + rate`, which is 48000 samples. With an empty recording that end iterator lies far outside the vector, so the behaviour is undefined: it may crash, or it may read unrelated memory. Test filters make this easy to reach, because running that test alone never touches the asserts in the lead-in test. Even in a full run, a failed lead-in test does not stop the later tests.

`speechSiSdr` has the same weakness on the clean side. It checks `from` against the output size, but then builds the reference from `cleanSpeech().begin() + skip` without comparing `skip` with the length of the clean speech. Take a clean recording of 30000 samples, a `skip` of 48000 and an output long enough to pass the first check. The present lines form a range whose start lies after its end. With the extra condition, 48000 is not less than 30000, so the function returns before any reference is built.

The value it returns in such a case matters too. Today it is minus infinity, and the comment says that this makes the following comparison fail. That holds as long as the other figure is finite. However, the fresh-start figure probably comes from the same function, so one short recording can make both figures minus infinity. Recent GoogleTest releases treat two infinities of the same sign as near each other, and then the comparison passes although no speech was judged.

I therefore return a quiet NaN instead. No tolerance accepts it, because any comparison of a NaN difference with a limit is false, and it does not matter whether one or both figures are NaN. The alternative is to keep minus infinity and demand a finite figure before each comparison, but that has to be remembered in each test. Putting the guarantee in the value keeps it in one place. For an output of 512 samples with `speechStart` at 512 and no latency, `from` is 512, so the present lines give minus infinity and the new ones give NaN.

NaN alone would be a poor diagnosis, though, since it says nothing about the file. For that I want a small predicate, `holdsSampleAt`, which takes a recording, a short name and an index, and returns a `::testing::AssertionResult`. For an empty vector the message says that the named speech is missing or unreadable. For a short one it gives the actual length and the sample that is needed. Asking about an index rather than a length lets one function express both "not empty" and "long enough".

The index has to fit each test. The lead-in test needs index 0 in both recordings, which is exactly the condition its two asserts express today, so nothing is loosened there. The huge-sample test measures from one second into the speech, so it needs the sample at index 48000 in both. The non-finite test copies the first 48000 samples of the noisy speech only, so index 47999 is sufficient and the clean recording is not its concern. With an empty noisy recording that test now stops with "the noisy speech is missing or unreadable" instead of forming the bad range.

One edge remains that these asserts cannot decide beforehand. The plug-in's latency is only known once it is loaded, so a recording can hold the required sample while the delayed speech still falls beyond the end of the output. The existing check on `from` covers that case, because `from` includes the latency, and its NaN result then fails the comparison. The asserts explain the common failure, while the NaN catches whatever gets past them.

The NaN result deserves its own test, since nobody would notice if it silently became an infinity again. It needs no plug-in. A constant block of 512 samples covers speech that starts exactly at the end of the output, and also a latency of 512 that pushes it there. For the clean side, an output one sample longer than the clean speech with a `skip` of the whole clean recording passes the output check, so that only the new condition can produce the NaN.

Finally, the comment in `noisySpeech` has to change, because the lead-in test is no longer the only place where an empty result is caught. With recordings that are present and long enough, the new conditions are all satisfied, and `speechSiSdr` goes on to build the same estimate and reference as today.

@@ -20,10 +20,24 @@
         constexpr int blockSize = 512;
         const char* const modeNames[] = { "Narration", "Vocal" };
 
+        /** Whether the recording holds a sample at the index. A file that is
+            missing, unreadable or too short fails the calling test by name,
+            before anything reads past its end. */
+        ::testing::AssertionResult holdsSampleAt (const std::vector<float>& recording, const char* name, size_t index)
+        {
+            if (index < recording.size())
+                return ::testing::AssertionSuccess();
+            // readAudio returns no samples at all for a file it cannot read.
+            if (recording.empty())
+                return ::testing::AssertionFailure() << "the " << name << " speech is missing or unreadable";
+            return ::testing::AssertionFailure() << "the " << name << " speech ends after " << recording.size()
+                                                 << " samples, but sample " << index << " is needed";
+        }
+
         const std::vector<float>& noisySpeech()
         {
             // Read on first call and kept for the rest of the process; an empty result trips the
-            // precondition asserts in the lead-in test.
+            // holdsSampleAt asserts in each test that renders it.
             static const auto samples = readAudio (juce::File (BREVONIX_TEST_AUDIO_DIR).getChildFile ("noisy_snr0.wav"));
             return samples;
         }
@@ -69,10 +83,11 @@
             // there. The reference skips the same `skip` samples so both stay aligned. For
             // example, 2 s of zeros at 48 kHz with no skip start the estimate at 96000 + latency.
             const size_t from = speechStart + (size_t) latency + skip;
-            // Minus infinity when the output ends before the speech would appear, so the
-            // comparison that follows fails.
-            if (from >= output.size())
-                return -std::numeric_limits<double>::infinity();
+            // NaN when the output ends before the speech would appear or the skip leaves no clean
+            // speech. Unlike an infinity it is not near anything, itself included, so the
+            // comparison that follows fails even when both of its figures are missing.
+            if (from >= output.size() || skip >= cleanSpeech().size())
+                return std::numeric_limits<double>::quiet_NaN();
             const std::vector<float> estimate (output.begin() + (std::ptrdiff_t) from, output.end());
             const std::vector<float> reference (cleanSpeech().begin() + (std::ptrdiff_t) skip, cleanSpeech().end());
             return siSdr (reference, estimate);
@@ -100,6 +115,22 @@
         }
     }
 
+    // A figure measured on no audio must never pass for a figure that matches.
+    TEST (SpeechFigure, IsNaNWhenNothingIsLeftToMeasure)
+    {
+        ASSERT_TRUE (holdsSampleAt (cleanSpeech(), "clean", 0));
+
+        const std::vector<float> output ((size_t) blockSize, 0.5f);
+        // The speech would start exactly where the output ends, by position and then by latency.
+        EXPECT_TRUE (std::isnan (speechSiSdr (output, output.size(), 0)));
+        EXPECT_TRUE (std::isnan (speechSiSdr (output, 0, blockSize)));
+
+        // The output reaches one sample past the skip, but no clean speech is left after it.
+        const size_t wholeSpeech = cleanSpeech().size();
+        const std::vector<float> longer (wholeSpeech + 1, 0.5f);
+        EXPECT_TRUE (std::isnan (speechSiSdr (longer, 0, 0, wholeSpeech)));
+    }
+
     // What precedes the speech: its length in seconds and the level of Gaussian noise filling it.
     struct LeadIn
     {
@@ -113,8 +144,8 @@
     TEST_P (SpeechAfterLeadIn, IsDenoisedAsFromAFreshStartAndStaysFinite)
     {
         const auto [mode, lead] = GetParam();
-        ASSERT_FALSE (noisySpeech().empty());
-        ASSERT_FALSE (cleanSpeech().empty());
+        ASSERT_TRUE (holdsSampleAt (noisySpeech(), "noisy", 0));
+        ASSERT_TRUE (holdsSampleAt (cleanSpeech(), "clean", 0));
 
         // 60 s at 48 kHz is 2,880,000 samples.
         std::vector<float> input ((size_t) (lead.seconds * rate), 0.0f);
@@ -174,6 +205,10 @@
     TEST_P (HugeSamples, ABlockOfThemIsSurvivedAndTheSpeechAfterIsDenoised)
     {
         const int mode = GetParam();
+        // The speech is judged from 1 s on, so both recordings must reach beyond that.
+        ASSERT_TRUE (holdsSampleAt (noisySpeech(), "noisy", (size_t) rate));
+        ASSERT_TRUE (holdsSampleAt (cleanSpeech(), "clean", (size_t) rate));
+
         // One 512-sample host block alternating +1e20 and -1e20.
         std::vector<float> input ((size_t) blockSize, 1.0e20f);
         for (size_t i = 1; i < input.size(); i += 2)
@@ -211,7 +246,8 @@
         auto plugin = pluginIn (mode);
         ASSERT_NE (plugin, nullptr);
 
-        // The first second of speech, 48000 samples.
+        // The first second of speech, 48000 samples, the last of them at index 47999.
+        ASSERT_TRUE (holdsSampleAt (noisySpeech(), "noisy", (size_t) rate - 1));
         std::vector<float> input (noisySpeech().begin(), noisySpeech().begin() + (std::ptrdiff_t) rate);
         // 100 NaNs at 1000 to 1099, and ten infinities at 30000 to 30009 that alternate in sign,
         // positive at even indices.
